The million-level tests build their chain in one fixed form: always the same depth and always ending in the same b. Two such chains can never differ below the top, so nothing checks that full and partial comparison see a difference at the very bottom, or that a pattern one level shorter matches partially but not fully. The tests should cover these cases, show that changing the bottom of a copy leaves the original alone, and check that a chain ending in the shared null node renders, copies and compares as a shallow one does.

Today deepChain takes only the factory. It starts from factory.create(5, "b") and wraps that node in a nodes until the chain is levels deep, so every call yields the same chain. That is enough to show that an operation survives the depth, but two chains built this way are always equal. A comparison that gave up partway down and answered true would therefore look correct on any pair that deepChain can supply.

The expected text has the same limitation. The first test assembles its rendering string inline from two loops over levels with a b in the middle. Any other chain would need those loops again with a different bound or a different text. The need is for a chain whose depth and last node are chosen by the test, together with the matching expected rendering.

I give deepChain a depth and a bottom node, and I move the rendering loops into a helper, chainRendering, which takes the depth and the bottom's text. Passing the bottom as a handle rather than as a type and a text matters, because one of the bottoms I want is TreeParser::ASTNULL, which has to be the shared node itself and not a new node that looks like it. I considered default arguments that keep deepChain(factory) valid, but the helper sits in an unnamed namespace and the first test is its only present caller, so spelling out the depth and the bottom there is clearer.

Small depths show the behaviour. With depth 3 and a bottom b, the loop adds two parents and the tree renders as " ( a ( a b ) )". With depth 3 and a bottom d it renders as " ( a ( a d ) )". The present function cannot produce the second chain at all, and it cannot produce the first without changing levels for the whole file. At full size the first test still expects 999999 openings, then " b", then 999999 closings, exactly as it does now.

For the difference at the bottom I compare a chain ending in type 5, text "b", with one ending in type 7, text "d". Both are levels deep and both roots have the sibling c, so the bottom is the only place where they disagree. equalsTree, equalsList, equalsTreePartial and equalsListPartial must all return false. I change the type as well as the text because the interface promises type and text for equals but says less about what a partial match compares, and this test should not depend on that detail.

The partial case needs a pattern that stops early. A chain of depth levels - 1 with a bottom a consists of levels - 1 a nodes, while the tree has the same number of a nodes and then b. At small size, the pattern " ( a a )" stands against the tree " ( a ( a b ) )". The interface says that empty children in the pattern match anything, so both partial comparisons return true. Both full comparisons return false, because the last a has a child on one side only. I also check the pattern's own rendering, so that an off-by-one in its depth is caught directly.

There are two things I leave out on purpose. I do not ask whether the shorter chain partially matches the longer one as a pattern, because the comments in the interface do not settle clearly what a childless node answers to a pattern that has children. I also do not search for a deep pattern inside a deep chain: findAllPartial would probably compare the pattern afresh at each node, and with a million levels that work grows with the square of the depth.

Copying deserves a sharper check at the same spot. The first test already reaches the parent of the copy's bottom as found.back(), so I take its first child and set its type to 7 and its text to "d". The copy must then render with d at the bottom, the original must still render as before, and equalsTree between the two must be false. If dupList shared the bottom node instead of cloning it, the original's rendering would change too and the test would fail. This goes last in that test, so no earlier check sees the modified copy.

The null-node test already shows on a one-child tree that a dupTree copy of a tree holding ASTNULL renders the same, yet fails equalsTree. I repeat that with ASTNULL under 999999 a nodes. The expected text is chainRendering(levels, "<ASTNULL>"), the copy must render the same, and equalsTree must still be false. I use dupTree rather than dupList because copying stops at a node that cannot be cloned, and I do not want the test to depend on what then happens to the sibling c.

One edge needs stating at the helper. With depth 1 the loop adds no parent, so setNextSibling would attach c to the caller's bottom node, which could be the shared null node. No test needs that, so the comment on deepChain requires a depth of at least 2. The file's opening comment also has to mention the bottom-level cases and the new helper. The extra chains cost some memory and run time, but each comparison goes down a chain only once, so the work grows linearly with levels.

@@ -1,8 +1,9 @@
 /*
  * Checks that rendering, comparison, search and copying work on a chain one million levels deep,
- * and that walks and list building stop at the shared null node TreeParser::ASTNULL. deepChain
- * builds the chain bottom-up through an ASTFactory, each new parent taking the previous node as
- * its first child, and gives the top the sibling c.
+ * that comparison sees a difference at its bottom, and that walks and list building stop at the
+ * shared null node TreeParser::ASTNULL, also at the bottom of such a chain. deepChain builds the
+ * chain bottom-up through an ASTFactory, each new parent taking the previous node as its first
+ * child, and gives the top the sibling c; chainRendering returns the text its tree renders as.
  */
 #include <orvel/ASTFactory.hpp>
 #include <orvel/ASTPair.hpp>
@@ -19,12 +20,12 @@
 
 constexpr int levels = 1000000;
 
-// Returns a chain `levels` deep: "a" over "a" over ... over "b", each node
-// but the last with one child; the root has the sibling "c".
-ASTRefCount<AST> deepChain(ASTFactory& factory)
+// Returns a chain `depth` (at least 2) deep: "a" over "a" over ... over
+// `bottom`, each node but the last with one child; the root has the sibling "c".
+ASTRefCount<AST> deepChain(ASTFactory& factory, int depth, const ASTRefCount<AST>& bottom)
 {
-    ASTRefCount<AST> node = factory.create(5, "b");
-    for (int i = 1; i < levels; ++i) {
+    ASTRefCount<AST> node = bottom;
+    for (int i = 1; i < depth; ++i) {
         ASTRefCount<AST> parent = factory.create(4, "a");
         parent->setFirstChild(node);
         node = parent;
@@ -33,18 +34,26 @@
     return node;
 }
 
+// Returns the toStringTree() text of a deepChain `depth` deep whose bottom
+// node has the text `bottom`.
+std::string chainRendering(int depth, const std::string& bottom)
+{
+    std::string rendering;
+    for (int i = 1; i < depth; ++i)
+        rendering += " ( a";
+    rendering += " " + bottom;
+    for (int i = 1; i < depth; ++i)
+        rendering += " )";
+    return rendering;
+}
+
 }
 
 TEST(DeepTree, AMillionLevelsRenderCompareSearchAndCopyWithinTheDefaultStack)
 {
     ASTFactory factory;
-    const ASTRefCount<AST> tree = deepChain(factory);
-    std::string rendering;
-    for (int i = 1; i < levels; ++i)
-        rendering += " ( a";
-    rendering += " b";
-    for (int i = 1; i < levels; ++i)
-        rendering += " )";
+    const ASTRefCount<AST> tree = deepChain(factory, levels, factory.create(5, "b"));
+    const std::string rendering = chainRendering(levels, "b");
     EXPECT_EQ(rendering, tree->toStringTree());
     EXPECT_EQ(rendering + " c", tree->toStringList());
 
@@ -68,6 +77,33 @@
     ASSERT_EQ(std::size_t(levels - 1), found.size());
     EXPECT_EQ(copy, found.front());
     EXPECT_EQ(" ( a b )", found.back()->toStringTree());
+
+    // The copy has its own bottom node: changing it leaves the original alone.
+    const ASTRefCount<AST> bottom = found.back()->getFirstChild();
+    bottom->setType(7);
+    bottom->setText("d");
+    EXPECT_EQ(chainRendering(levels, "d"), copy->toStringTree());
+    EXPECT_EQ(rendering, tree->toStringTree());
+    EXPECT_FALSE(tree->equalsTree(copy));
+}
+
+TEST(DeepTree, ComparisonSeesADifferenceAtTheBottom)
+{
+    ASTFactory factory;
+    const ASTRefCount<AST> tree = deepChain(factory, levels, factory.create(5, "b"));
+    const ASTRefCount<AST> other = deepChain(factory, levels, factory.create(7, "d"));
+    EXPECT_FALSE(tree->equalsTree(other));
+    EXPECT_FALSE(tree->equalsList(other));
+    EXPECT_FALSE(tree->equalsTreePartial(other));
+    EXPECT_FALSE(tree->equalsListPartial(other));
+
+    // The pattern lacks only the b: its last a is childless, which matches partially, not fully.
+    const ASTRefCount<AST> pattern = deepChain(factory, levels - 1, factory.create(4, "a"));
+    EXPECT_EQ(chainRendering(levels - 1, "a"), pattern->toStringTree());
+    EXPECT_TRUE(tree->equalsTreePartial(pattern));
+    EXPECT_TRUE(tree->equalsListPartial(pattern));
+    EXPECT_FALSE(tree->equalsTree(pattern));
+    EXPECT_FALSE(tree->equalsList(pattern));
 }
 
 TEST(DeepTree, WalksEndAtTheNullNode)
@@ -90,6 +126,14 @@
     EXPECT_EQ(" ( r <ASTNULL> )", factory.dupTree(root)->toStringTree());
     EXPECT_FALSE(root->equalsTree(factory.dupTree(root)));
     EXPECT_TRUE(root->findAll(null).empty());
+
+    // Rendering, dupTree and equalsTree do the same with the null node a million levels down.
+    const ASTRefCount<AST> chain = deepChain(factory, levels, null);
+    const ASTRefCount<AST> chainCopy = factory.dupTree(chain);
+    EXPECT_EQ(chainRendering(levels, "<ASTNULL>"), chain->toStringTree());
+    EXPECT_EQ(chain->toStringTree(), chainCopy->toStringTree());
+    EXPECT_FALSE(chain->equalsTree(chainCopy));
+
     root->addChild(factory.create(4, "y"));
     // y, added after the null node, never becomes a child.
     EXPECT_EQ(1u, root->getNumberOfChildren());
